The program config element cases write one fixed shape: an LFE and a data tag, a mono mixdown, the comment "abc", and empty side, back and coupling lists. The checks on the parsed record cover only the comment's length and third byte, so a tag or mixdown stored in the wrong field passes unnoticed. We want cases that vary the mixdowns, the comment length and the side, back and coupling lists, and checks that the record holds the values written. The element list reader also needs a direct test, including its refusal of an oversized count.

The ProgramConfig test builds a program config element bit by bit and hands it to aac_dec_prog_config. A PceCase row can vary the tag, the sampling index and the front list, and it states the return code and the channel count. Everything else in the element is a constant in the test body: the side, back and coupling counts are 0, there is one LFE tag, one data tag and a mono mixdown with element 3, and the comment is always "abc".

The checks on the result are narrow as well. For a row whose index is 4, the test compares the final bit position, then pce.comment_bytes with 3 and pce.comments[2] with 'c'. The position proves that the right number of bits is consumed. It says nothing about where the values land, and the record has a separate field for each of them.

Take the row "one CPE" under the present lines. The tag, profile and index take 10 bits, the counts 21, the mixdown part 7, the front entry 5, and the LFE and data tags 8. That makes 51 bits, which align to 56, and the comment length and three characters bring the position to 88. A parser that read the mono mixdown element into stereo_mixdown_element would still stop at bit 88 and return 0, so the test would accept it.

The stereo and matrix mixdowns are weaker still, because their presence bits are always written as 0. The branch that reads a stereo element tag, and the one that reads the matrix index and the pseudo surround bit, are never entered by these rows. If either read one bit too few, only a real stream would show it, as a misplaced comment and a wrong start for whatever follows.

The natural place for the variation is PceCase itself. I give it optional fields after nch: the side, back and coupling lists, the three mixdown values, the pseudo surround bit and the comment text. Their defaults reproduce what the body writes today, namely empty lists, mono element 3, no other mixdown and "abc". The five existing rows therefore stay as they are and still describe the same bits.

An alternative is a separate test per feature, each with its own hand-written element. That would repeat the header, the counts and the alignment several times, and a slip in one copy would be hard to spot. The table already carries the return code, the channel count and the position check, so a new row gets all three at no cost.

For the mixdowns I use -1 to mean absent. A mixdown element is a 4-bit tag and the matrix index a 2-bit value, so 0 is legal in both and cannot serve as the marker. The presence bit then follows from the sign, and the value is written only when the bit is 1. On the checking side I compare the value only when it is present, because pce is an uninitialised local and nothing promises what an absent element holds.

Four lists now share one layout, a flag bit followed by a 4-bit tag, so a small writer and a matching check are worth having. Each list gets its own first tag: 0 for front, 4 for side, 8 for back and 12 for coupling. With distinct tags, a list stored under the wrong name fails on its contents even when the counts happen to agree. For coupling the flag is the ind_sw bit, which aac_ele_list can only keep in ele_is_cpe.

I have to be careful with the expected return code when side or back elements are present. The existing rows establish that the front layout {0, 1, 1} is refused with 1 after the whole element has been read. They do not establish whether an otherwise good front is accepted next to a side pair. I therefore put the filled side, back and coupling lists behind that refused front, where the answer is 1 whatever the parser thinks of the other lists, and nch stays at its preset 1.

That row shows what the new lines give. Its side list is {1}, its back list {0, 1} and its coupling list {1, 0}. After 31 bits of header and counts and 7 of mixdowns come 40 bits of flagged entries and 8 bits for the LFE and data tags, 86 in total. Alignment gives 88 and the comment ends at 120. The record must then hold side tag 4, back tags 8 and 9, and coupling tags 12 and 13, each with its flag.

The row with all the mixdowns uses mono element 12, stereo element 9, matrix index 2 and the pseudo surround bit set. The four values differ, so an exchange between two fields cannot cancel out. Another row has only a stereo mixdown, and one has none at all together with an empty comment, which must leave comment_bytes at 0.

The comment deserves its upper limit too. Its length field has 8 bits and AAC_COMMENT_MAX is 255, so a comment of that size is the longest a stream can announce. I compare the whole text rather than its third byte, which includes what the old check proves. I leave the byte after the text alone: the array has room for one more, but the interface does not say what it contains. Building the text needs std::string, so the test includes its header directly.

One promise cannot be reached through an element at all. The declaration of aac_dec_ele_list says that it returns 1 when the count exceeds the list, but the largest count field has 4 bits and AAC_MAX_ELEMENTS is 16. A direct call is the only way to pin that down. I read 15 flagged entries, which must end on bit 75, then two entries without the flag, which must end on bit 8, and finally ask for AAC_MAX_ELEMENTS + 1 entries and expect 1.

In the unflagged read I reuse the same bytes. The first two flagged entries are 00000 and 10001, so the leading byte is 00000100, and reading it four bits at a time gives the tags 0 and 4. This separates the two modes clearly, since a reader that ignored with_flag would stop on bit 10. The comments about the element counts and about the front list driving the entries must change with the code, because the other lists now come from the row as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "aac_test_support.h"
@@ -332,9 +333,24 @@
 
 // ---- Program config element ----
 
+// Writes the entries of one element list: a flag bit and a tag each, the tags counting up from
+// first_tag.
+void put_elements(BitWriter &w, const std::vector<int> &flags, uint32_t first_tag) {
+  for (size_t i = 0; i < flags.size(); ++i) w.put(flags[i], 1).put(first_tag + i, 4);
+}
+
+// Checks a parsed list against what put_elements wrote.
+void expect_elements(const aac_ele_list &list, const std::vector<int> &flags, uint32_t first_tag, const char *what) {
+  ASSERT_EQ(list.num_ele, static_cast<int32_t>(flags.size())) << what;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    EXPECT_EQ(list.ele_is_cpe[i], flags[i]) << what << ", entry " << i;
+    EXPECT_EQ(list.ele_tag[i], static_cast<int32_t>(first_tag + i)) << what << ", entry " << i;
+  }
+}
+
 struct PceCase {
-  // One program config element and what the parser makes of it. The front list drives both the
-  // element count and the entries written for it.
+  // One program config element and what the parser makes of it. Each list drives both its element
+  // count and the entries written for it. The fields after nch have defaults for a plain element.
   int line;
   const char *what;
   int32_t tag;
@@ -342,6 +358,14 @@
   std::vector<int> front;  // 1 CPE, 0 SCE
   int32_t rc;
   int32_t nch;             // after the call
+  std::vector<int> side = {};      // 1 CPE, 0 SCE
+  std::vector<int> back = {};      // 1 CPE, 0 SCE
+  std::vector<int> coupling = {};  // the ind_sw bits
+  int32_t mono = 3;                // mixdown element, -1 for no mixdown
+  int32_t stereo = -1;             // likewise
+  int32_t matrix = -1;             // matrix mixdown index, -1 for no mixdown
+  int32_t pseudo_surround = 0;     // written only with a matrix mixdown
+  std::string comment = "abc";
 };
 
 class ProgramConfig : public ::testing::TestWithParam<PceCase> {};
@@ -355,14 +379,26 @@
   state->mc.nch = 1;
   BitWriter w;
   w.put(c.tag, 4).put(1, 2).put(c.index, 4);
-  // The counts are front, side 0, back 0, LFE 1, data 1 and coupling 0. The LFE and data elements
-  // are there so that their tags have to be skipped to reach the comment.
-  w.put(c.front.size(), 4).put(0, 4).put(0, 4).put(1, 2).put(1, 3).put(0, 4);
-  w.put(1, 1).put(3, 4).put(0, 1).put(0, 1);  // mono mixdown element 3
-  for (size_t i = 0; i < c.front.size(); ++i) w.put(c.front[i], 1).put(i, 4);
+  // The counts are front, side, back, LFE 1, data 1 and coupling. The LFE and data elements are in
+  // every row, so their tags have to be read to reach the comment.
+  w.put(c.front.size(), 4).put(c.side.size(), 4).put(c.back.size(), 4);
+  w.put(1, 2).put(1, 3).put(c.coupling.size(), 4);
+  // Each mixdown is a presence bit, followed by its value only when the bit is set.
+  w.put(c.mono >= 0 ? 1 : 0, 1);
+  if (c.mono >= 0) w.put(c.mono, 4);
+  w.put(c.stereo >= 0 ? 1 : 0, 1);
+  if (c.stereo >= 0) w.put(c.stereo, 4);
+  w.put(c.matrix >= 0 ? 1 : 0, 1);
+  if (c.matrix >= 0) w.put(c.matrix, 2).put(c.pseudo_surround, 1);
+  // Every list starts at a tag of its own, so that a list stored under another name shows.
+  put_elements(w, c.front, 0);
+  put_elements(w, c.side, 4);
+  put_elements(w, c.back, 8);
   w.put(7, 4);  // the LFE tag
   w.put(2, 4);  // the data element tag
-  w.align().put(3, 8).put('a', 8).put('b', 8).put('c', 8);
+  put_elements(w, c.coupling, 12);
+  w.align().put(c.comment.size(), 8);
+  for (char letter : c.comment) w.put(static_cast<uint8_t>(letter), 8);
   // Ones after the element act as a marker: the position must stop right before them, hence the 16
   // taken off below.
   w.put(0xFFFF, 16);
@@ -376,8 +412,26 @@
     EXPECT_EQ(state->bits.position, 0u) << "a refused index steps back";
   } else {
     EXPECT_EQ(state->bits.position, w.bit_count() - 16) << "every field and the comment consumed";
-    EXPECT_EQ(pce.comment_bytes, 3);
-    EXPECT_EQ(pce.comments[2], 'c');
+    expect_elements(pce.front, c.front, 0, "front");
+    expect_elements(pce.side, c.side, 4, "side");
+    expect_elements(pce.back, c.back, 8, "back");
+    expect_elements(pce.coupling, c.coupling, 12, "coupling");
+    EXPECT_EQ(pce.lfe.num_ele, 1);
+    EXPECT_EQ(pce.lfe.ele_tag[0], 7);
+    EXPECT_EQ(pce.data.num_ele, 1);
+    EXPECT_EQ(pce.data.ele_tag[0], 2);
+    // The value of an absent mixdown is not specified, so only its presence flag is compared.
+    EXPECT_EQ(pce.mono_mixdown_present, c.mono >= 0 ? 1 : 0);
+    if (c.mono >= 0) EXPECT_EQ(pce.mono_mixdown_element, c.mono);
+    EXPECT_EQ(pce.stereo_mixdown_present, c.stereo >= 0 ? 1 : 0);
+    if (c.stereo >= 0) EXPECT_EQ(pce.stereo_mixdown_element, c.stereo);
+    EXPECT_EQ(pce.matrix_mixdown_present, c.matrix >= 0 ? 1 : 0);
+    if (c.matrix >= 0) {
+      EXPECT_EQ(pce.matrix_mixdown_idx, c.matrix);
+      EXPECT_EQ(pce.pseudo_surround_enable, c.pseudo_surround);
+    }
+    EXPECT_EQ(pce.comment_bytes, static_cast<int32_t>(c.comment.size()));
+    EXPECT_EQ(std::string(pce.comments, pce.comments + c.comment.size()), c.comment);
   }
 }
 
@@ -387,6 +441,13 @@
     {__LINE__, "another sampling index", 2, 3, {1}, 1, 1},
     {__LINE__, "three front elements beginning with an SCE", 2, 4, {0, 1, 1}, 1, 1},
     {__LINE__, "two front elements beginning with a CPE", 2, 4, {1, 0}, 1, 1},
+    // The front layout alone decides the refusal here; the row is about where the lists are stored.
+    {__LINE__, "side, back and coupling lists", 2, 4, {0, 1, 1}, 1, 1, {1}, {0, 1}, {1, 0}},
+    {__LINE__, "no mixdown, empty comment", 2, 4, {1}, 0, 2, {}, {}, {}, -1, -1, -1, 0, ""},
+    {__LINE__, "stereo mixdown alone", 2, 4, {1}, 0, 2, {}, {}, {}, -1, 9},
+    {__LINE__, "all three mixdowns", 2, 4, {1}, 0, 2, {}, {}, {}, 12, 9, 2, 1},
+    {__LINE__, "matrix mixdown alone, longest comment", 2, 4, {1}, 0, 2, {}, {}, {}, -1, -1, 3, 0,
+     std::string(AAC_COMMENT_MAX, 'x')},
 };
 
 INSTANTIATE_TEST_SUITE_P(Aac, ProgramConfig, ::testing::ValuesIn(PCE_CASES));
@@ -430,4 +491,31 @@
   EXPECT_EQ(sbr->mc.sampling_index, 6);
 }
 
+TEST(ProgramConfigLists, EntriesWithAndWithoutTheFlagAndTheLimit) {
+  // Fifteen entries are the most that a four-bit count can announce.
+  std::vector<int> flags;
+  for (int i = 0; i < 15; ++i) flags.push_back(i % 2);
+  BitWriter w;
+  put_elements(w, flags, 0);
+  aac_ele_list list = {};
+  list.num_ele = 15;
+  aac_bits bits;
+  aac_bits_init(&bits, w.data().data(), static_cast<uint32_t>(w.data().size()));
+  EXPECT_EQ(aac_dec_ele_list(&list, &bits, true), 0);
+  EXPECT_EQ(bits.position, 75u) << "five bits an entry";
+  expect_elements(list, flags, 0, "with the flag");
+
+  // The first byte is 00000100, which read as two bare tags gives 0 and 4.
+  aac_bits_init(&bits, w.data().data(), static_cast<uint32_t>(w.data().size()));
+  list.num_ele = 2;
+  EXPECT_EQ(aac_dec_ele_list(&list, &bits, false), 0);
+  EXPECT_EQ(bits.position, 8u) << "four bits an entry";
+  EXPECT_EQ(list.ele_tag[0], 0);
+  EXPECT_EQ(list.ele_tag[1], 4);
+
+  // No count field of an element reaches this far, so only a direct call shows the refusal.
+  list.num_ele = AAC_MAX_ELEMENTS + 1;
+  EXPECT_EQ(aac_dec_ele_list(&list, &bits, true), 1);
+}
+
 }  // namespace
